Punch and Shake each work out for themselves how long their list of offsets is, which moments they may fill, and how the swings fade towards the end. The two copies of the fade formula have to agree, and so does the rule that the path starts and ends at zero, yet nothing ties them together. A change to the pacing or the fade can easily reach one and miss the other. These shared rules should live in one place, so that each builder says only what is particular to it. Results must stay exactly the same, including which shakes a given seed produces.

Punch and Shake have the same skeleton. Each calls SegmentCount, allocates a vector with segments + 1 elements, loops from 1 up to but not including segments, and writes one offset per pass. Because the loop never touches the first or last element, both of those keep the default Vector3, which is zero. That is what lets a tweened value end where it began, but at present the rule holds only because two loops happen to have the same bounds.

The fade is duplicated too. Punch computes decay as 1 minus (i - 1) / (segments - 1), and Shake writes the same expression inside a conditional when fadeOut is set. The comment in SegmentCount already depends on this, since it promises to keep the callers' division by segments - 1 away from zero. So one safety argument covers two separate divisions, and somebody who alters the fade in one builder gets no hint that the other has its own copy.

I want one function template, BuildPath, that owns the segment count, the allocation, the loop bounds and the decay. It takes a callable that receives the index of an inner moment and the decay there, and returns the offset. Punch then contains only the alternation between the full swing and the elastic swing back, while Shake contains only its angles and the choice between decay and a constant size of 1. A template parameter suits this better than std::function, because both callables are lambdas known at compile time and BuildPath can stay private to the anonymous namespace.

A smaller step would be to extract just the decay expression into a helper that takes i and segments. That removes the duplicated arithmetic, but both builders would still allocate and loop by themselves, so the zero ends would still be maintained twice. At the other extreme, I could fold both builders into one function with a mode flag, but they differ in everything except the skeleton: Punch is deterministic, and Shake carries two angles from one jolt to the next. Passing the differing part in as a callable puts the boundary where the code actually divides.

The part that needs most care is the order of the random draws, which the comment in Shake calls part of the result. The plane angle and the depth angle still get their starting draws before any moment is computed, plane first. The lambda captures both by reference, so the turns accumulate across calls as they do across loop passes, and BuildPath calls it in ascending order. With 5 segments, a shake takes 2 draws for the start and 2 more for each of the 3 later jolts, 8 in total, both before and after. The starting draws now happen before the segment count is computed instead of after it, but SegmentCount uses only duration and vibrato, so the sequence does not shift.

A concrete punch shows that the values hold. Take a punch of (8, 0, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 0.5. SegmentCount gives 5, so there are 6 offsets, and decay takes the values 1, 0.75, 0.5 and 0.25 at the inner moments. The present code yields x values of 0, 8, -3, 4, -1 and 0. BuildPath passes those same four decay values to the lambda, which applies the same factors of 1, -0.375, 0.5 and -0.125, so the list is identical. A shake with the same timing and fadeOut set uses the sizes 1, 0.75, 0.5 and 0.25, and without fadeOut it uses 1 throughout.

The short case matters as well. With a duration of 0.5 and a vibrato of 2, the product rounds to 1 and the minimum raises it to 2 segments. There is then one inner moment, its decay is 1 - 0 / 1, which is 1, and the division is safe. BuildPath now computes decay even for a shake that does not fade, where the present code skips it, but the minimum of 2 makes that harmless. The comment in SegmentCount should name BuildPath as the place of the division, since the builders no longer divide by segments - 1 themselves.

For callers nothing changes. Tween.cpp hands the results of Punch and Shake on as paths for its tweens, and TweenSystem.cpp calls Reseed(0). The signatures and the returned lists stay as they are, so neither needs any adjustment. I also keep the shape of the arithmetic, for example strength.x * size * cos, because regrouping the factors could change the last bit of a float.

A test should pin down the punch above element by element, including the zero at each end and the 2-segment case. For shakes, it should reseed, build one path with fadeOut and one without from the same seed, and check that each faded jolt equals the unfaded one scaled by 1, 0.75, 0.5 and 0.25, within a small tolerance. It is also worth comparing a second shake built straight after the first, because that would expose any change in the number of draws a shake takes.

@@ -1,8 +1,8 @@
 /*
  * Precomputes a list of offsets for a punch or a shake, which Evaluate then samples by progress.
- * Both builders fill only the inner moments and leave the first and last at their default. Shakes
- * share one seeded generator, so their results depend on the seed and on the draws made before;
- * punches use no randomness.
+ * Punch and Shake both go through BuildPath, which fills the inner moments and leaves the first and
+ * last at their default. Shakes share one seeded generator, so their results depend on the seed and
+ * on the draws made before; punches use no randomness.
  */
 #include "engine/anim/ShakePath.h"
 
@@ -29,47 +29,54 @@
 }
 
 int SegmentCount(float duration, int vibrato) {
-    // At least two segments give one moment between the ends and keep the callers' division by
+    // At least two segments give one moment between the ends and keep the division in BuildPath by
     // segments - 1 away from zero. A vibrato of 10 over 0.5 s gives 5.
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
+}
+
+// Calls offsetAt(i, decay) once for each inner moment, in ascending order from i = 1, and stores
+// what it returns. The decay falls evenly from 1 at the first inner moment to 1 / (segments - 1)
+// at the last. The two ends stay at zero.
+template <typename OffsetAt>
+std::vector<Vector3> BuildPath(float duration, int vibrato, const OffsetAt& offsetAt) {
+    const int segments = SegmentCount(duration, vibrato);
+    std::vector<Vector3> offsets(static_cast<std::size_t>(segments) + 1);
+    for (int i = 1; i < segments; ++i) {
+        const float decay = 1.0F - static_cast<float>(i - 1) / static_cast<float>(segments - 1);
+        offsets[static_cast<std::size_t>(i)] = offsetAt(i, decay);
+    }
+    return offsets;
 }
 }  // namespace
 
 std::vector<Vector3> ShakePath::Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
-    const int segments = SegmentCount(duration, vibrato);
-    std::vector<Vector3> offsets(static_cast<std::size_t>(segments) + 1);
-    for (int i = 1; i < segments; ++i) {
+    return BuildPath(duration, vibrato, [&](int i, float decay) {
         // With 5 segments and an elasticity of 0.5, the inner moments scale the punch by 1,
         // -0.375, 0.5 and -0.125.
-        const float decay = 1.0F - static_cast<float>(i - 1) / static_cast<float>(segments - 1);
         const bool outwards = i % 2 == 1;
-        offsets[static_cast<std::size_t>(i)] = punch * (outwards ? decay : -elasticity * decay);
-    }
-    return offsets;
+        return punch * (outwards ? decay : -elasticity * decay);
+    });
 }
 
 std::vector<Vector3> ShakePath::Shake(Vector3 strength, float duration, int vibrato, float randomness,
                                       bool fadeOut) {
-    const int segments = SegmentCount(duration, vibrato);
-    std::vector<Vector3> offsets(static_cast<std::size_t>(segments) + 1);
     // The order of the draws is part of the result: changing it gives different shakes for the
     // same seed.
     float planeAngle = Draw(0.0F, 360.0F);
     float depthAngle = Draw(0.0F, 360.0F);
-    for (int i = 1; i < segments; ++i) {
+    // Both angles are captured by reference, so the turns add up from one jolt to the next.
+    return BuildPath(duration, vibrato, [&](int i, float decay) -> Vector3 {
         if (i > 1) {
             // The half turn sends the next jolt back across the centre, and the draw bends it;
             // with a randomness of 0 it stays on one line.
             planeAngle += 180.0F + Draw(-randomness, randomness);
             depthAngle += 180.0F + Draw(-randomness, randomness);
         }
-        const float size =
-            fadeOut ? 1.0F - static_cast<float>(i - 1) / static_cast<float>(segments - 1) : 1.0F;
-        offsets[static_cast<std::size_t>(i)] = {strength.x * size * std::cos(planeAngle * kDegreesToRadians),
-                                                strength.y * size * std::sin(planeAngle * kDegreesToRadians),
-                                                strength.z * size * std::cos(depthAngle * kDegreesToRadians)};
-    }
-    return offsets;
+        const float size = fadeOut ? decay : 1.0F;
+        return {strength.x * size * std::cos(planeAngle * kDegreesToRadians),
+                strength.y * size * std::sin(planeAngle * kDegreesToRadians),
+                strength.z * size * std::cos(depthAngle * kDegreesToRadians)};
+    });
 }
 
 Vector3 ShakePath::Evaluate(const std::vector<Vector3>& offsets, float t) {
